The ServiceContext tests judge deletion by one shared count of living objects. That count shows how many objects a setter deleted, but not which one. A setter that deletes the kept list instead of the refused one, or the route parameters instead of the old route answer, can still satisfy the checks. Setting the same route answer twice is checked only by pointer, so a deleted part would go unnoticed at that point. The tests should establish which list or part is deleted at these steps and which ones stay alive, because ownership is what they exist to verify.

Both tests rest on `alive`, which the constructors of `Places` and `Part` raise and their destructors lower. The number is the same whichever object dies, so a check such as `EXPECT_EQ(1, alive) << "the refused list is deleted"` claims more than it proves. It proves that one of two lists is gone. The pointer comparison next to it does not close the gap, because `getResultList` can return the address of an object that has already been deleted and still compare equal to `first`.

Take the refusal step with a setter that wrongly deletes its current list and returns false. `alive` goes from 1 to 2 when `new Places(0)` is built, then back to 1 when `first` dies. The setter returned false, the stored pointer still equals `first`, and the count is 1, so all three present checks pass. The context now holds a dangling pointer and the empty list is leaked, which is the opposite of what the test name promises.

The second test has the same weakness in a likelier form. `ServiceContext` holds several parts of type `Object*`, each with its own setter, so deleting the wrong member is an easy copying mistake. Suppose `setRouteAnswer` deletes the route parameters and then stores the new answer. The count goes from 5 to 6 and back to 5, and the check passes. At the end the context deletes five pointers, one of them already dead, and if the heap tolerates that, `alive` even reaches 0. The old route answer is leaked and no check says so.

The step that sets `again` twice is weak in another way. If the setter deleted the part there, `alive` would drop to 4, but only the pointer is compared, and it still matches. The fault would surface only when the context's destructor deletes the part a second time, either as a crash or as a count of -1 outside the block. Neither points at the line that caused it, so the count belongs directly after the second call as well.

What I need is the identity of the deleted object, recorded somewhere that survives it. A field inside the object will not do, since reading it after deletion is undefined behaviour. So each object takes a reference to a `bool` owned by the test, and its destructor sets that flag. I considered a shared record of deleted objects in the style of `alive`, but it would need labels and another reset per test, and the order in which the context deletes its parts would creep into the final comparison. Named flags such as `refusedDeleted` read better in a failure message.

I make the flag a required reference rather than an optional pointer. Every `Places` and `Part` in these two tests then has to name its flag, the destructors need no null test, and a future case cannot forget it without a compile error. Both classes live in the anonymous namespace, so changing their constructors affects no other file. `Places` no longer needs `explicit` with two required arguments, while `Part` now has a single-argument constructor and gets it.

Lifetime matters here, because the destructors write through those references. Locals are destroyed in reverse order, so the flags have to be declared before the context that deletes the objects. In the first test they can sit just above `ServiceContext context` inside the block. In the second they go outside the block, because I also want to read them once the context is gone. The count stays with all its checks: a flag cannot tell one deletion from two, so the two kinds of check complement each other.

With the flags, the faulty refusal above leaves `refusedDeleted` false and `firstDeleted` true, and both new expectations fail at that step. The faulty `setRouteAnswer` leaves `oldAnswerDeleted` false and `paramsDeleted` true, which names the wrong victim directly. A correct setter gives `refusedDeleted` true with `firstDeleted` false, then `firstDeleted` true with `secondDeleted` false after the replacement, and `secondDeleted` true after null is set. In the second test only `oldAnswerDeleted` is true while the context lives, and the other five flags become true when it ends.

These expectations follow from the header, which says that a refused list is deleted with the old one kept, that null deletes the old list, and that the destructor deletes the five parts. I leave setting the same result list twice alone, because the header does not say what happens then. The first part, the third part and the route parameters are each set once here, so their flags show that `setRouteAnswer` leaves them untouched and that the context deletes them. Replacing them through their own setters is a separate case.

@@ -8,15 +8,17 @@
 namespace {
 
 // Places and Part share this count: their constructors raise it and their destructors lower it, so
-// a test can tell whether a setter deleted an object. Each test resets it first, since it outlives
-// the test.
+// a test can tell how many objects a setter deleted. Each test resets it first, since it outlives
+// the test. The count does not tell which object went, so each object also refers to a flag of the
+// test, which its destructor sets. The flags are declared before the context, so they outlive the
+// objects it deletes.
 int alive = 0;
 
 // A search answer of n places that counts its living instances.
 class Places : public ResultList {
 public:
-    explicit Places(int n) : n(n) { ++alive; }
-    ~Places() override { --alive; }
+    Places(int n, bool& deleted) : n(n), deleted(deleted) { ++alive; }
+    ~Places() override { --alive; deleted = true; }
     int count() const override { return n; }
     double longitude(int) const override { return 0.0; }
     double latitude(int) const override { return 0.0; }
@@ -26,35 +28,45 @@
     String text4(int) const override { return String(); }
     MMCLocation* describe(int, String&, String*, bool) override { return nullptr; }
     int n;
+    bool& deleted;
 };
 
-// Any other part, counted the same way.
+// Any other part, counted and flagged the same way.
 class Part : public Object {
 public:
-    Part() { ++alive; }
-    ~Part() override { --alive; }
+    explicit Part(bool& deleted) : deleted(deleted) { ++alive; }
+    ~Part() override { --alive; deleted = true; }
+    bool& deleted;
 };
 
 TEST(ServiceContext, AnEmptyAnswerIsRefusedAndTheOldOneKept)
 {
     alive = 0;
     {
+        bool firstDeleted = false;
+        bool refusedDeleted = false;
+        bool secondDeleted = false;
         ServiceContext context;
-        Places* first = new Places(3);
+        Places* first = new Places(3, firstDeleted);
         EXPECT_TRUE(context.setResultList(first));
         // Nothing here keeps a pointer to the empty list, so the setter has to delete what it
         // refuses: alive goes from 1 to 2 and back to 1.
-        EXPECT_FALSE(context.setResultList(new Places(0)));
+        EXPECT_FALSE(context.setResultList(new Places(0, refusedDeleted)));
         EXPECT_EQ(first, context.getResultList());
         EXPECT_EQ(1, alive) << "the refused list is deleted";
-        Places* second = new Places(1);
+        EXPECT_TRUE(refusedDeleted);
+        EXPECT_FALSE(firstDeleted) << "the old list outlives the refusal";
+        Places* second = new Places(1, secondDeleted);
         EXPECT_TRUE(context.setResultList(second));
         EXPECT_EQ(second, context.getResultList());
         EXPECT_EQ(1, alive) << "the replaced list is deleted";
+        EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted) << "the new list is kept";
         // Null, unlike an empty list, is accepted: it clears the answer and deletes second, so
         // alive reaches 0 while the context still exists.
         EXPECT_TRUE(context.setResultList(nullptr));
         EXPECT_EQ(nullptr, context.getResultList());
+        EXPECT_TRUE(secondDeleted);
         EXPECT_EQ(0, alive);
     }
 }
@@ -62,26 +74,42 @@
 TEST(ServiceContext, SettersReplaceAndTheContextDeletesEveryPart)
 {
     alive = 0;
+    bool firstDeleted = false;
+    bool thirdDeleted = false;
+    bool paramsDeleted = false;
+    bool oldAnswerDeleted = false;
+    bool againDeleted = false;
+    bool listDeleted = false;
     {
         ServiceContext context;
-        context.setFirst(new Part);
-        context.setThird(new Part);
-        context.setRouteParams(new Part);
-        context.setRouteAnswer(new Part);
-        context.setResultList(new Places(2));
+        context.setFirst(new Part(firstDeleted));
+        context.setThird(new Part(thirdDeleted));
+        context.setRouteParams(new Part(paramsDeleted));
+        context.setRouteAnswer(new Part(oldAnswerDeleted));
+        context.setResultList(new Places(2, listDeleted));
         EXPECT_EQ(5, alive);
         // For a moment six objects live; the setter brings the count back to 5.
-        Part* again = new Part;
+        Part* again = new Part(againDeleted);
         context.setRouteAnswer(again);
         EXPECT_EQ(5, alive) << "the old route answer is deleted";
+        EXPECT_TRUE(oldAnswerDeleted);
+        EXPECT_FALSE(firstDeleted || thirdDeleted || paramsDeleted || listDeleted)
+            << "the other parts are left alone";
         // Old and new are the same object here, so deleting the old one would leave the context
         // with a dangling pointer to delete again at its end.
         context.setRouteAnswer(again);
         EXPECT_EQ(again, context.getRouteAnswer()) << "setting the same part keeps it";
+        EXPECT_FALSE(againDeleted);
+        EXPECT_EQ(5, alive);
     }
     // Checked outside the block because the context's destructor must run first, taking alive from
     // 5 to 0.
     EXPECT_EQ(0, alive);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(thirdDeleted);
+    EXPECT_TRUE(paramsDeleted);
+    EXPECT_TRUE(againDeleted);
+    EXPECT_TRUE(listDeleted);
 }
 
 } // namespace
